Once the snowfall has read Esc, the flakes still in the air keep drifting down at their usual pace, so a viewer who wants to move on waits for the slowest one. After Esc the remaining snow should clear quickly. Without Esc it should fall exactly as it does today.

MoveFlakes lowers a flake by one row only when i % d == 0, and it never looks at SnowEscape. The flag therefore has no effect on how fast a flake falls. Flake 1 moves only when d is 1. If d cycles from 1 to 5, as it probably does, that flake falls one row in five frames and needs about 800 frames to cross 160 rows. The scene probably ends only when the last flake is parked, so a slow flake near the top keeps the viewer waiting long after the key was read.

I want the fall speed to depend on SnowEscape inside MoveFlakes, with a fixed number of rows per frame for each flake once the flag is 1. Parking all flakes at once would be shorter, but the snow would vanish in a single frame instead of falling out of the picture. Four rows per frame clears 160 rows in 40 frames, which is quick but still reads as falling. I keep the sway phase update as it is, because it has no influence on how long the scene lasts.

The bound at ParkedRow matters more with larger steps. ParkedRow equals ScreenHeight, which is 200, and the end of the scene probably depends on a flake standing at exactly that row. So I check the bound before each single row: a flake at row 198 stops at 200 and does not reach 202. Flakes that are already parked stay where they are.

With d at 3, flake 1 at row 50 stays at row 50 today, whether or not Esc was read. With the new rule it stays at 50 while SnowEscape is 0 and moves to 54 when it is 1. Flake 3 goes from 50 to 51 without Esc, as now. SnowEscape is never cleared, so a later snowfall in the same run also falls fast from its first frame. A test should set SnowEscape, run the scene and pin down a small upper bound on its frames, and also check that the picture is intact afterwards.

@@ -16,6 +16,9 @@
 constexpr uint8_t ParkedRow = ScreenHeight;
 constexpr uint8_t FlakeColour = 255;
 constexpr int16_t SnowingFrames = 1000;
+// Rows that each flake falls per frame once Esc was read, so that the
+// snow clears the picture soon after the key.
+constexpr int EscapeFallRows = 4;
 
 struct Flake {
     int16_t x;
@@ -53,10 +56,17 @@
     return o >= 0 && o < ScreenBytes;
 }
 
+// A flake falls one row in the frames where d divides its number, so the
+// flakes differ in speed. Once Esc was read they all fall EscapeFallRows
+// rows a frame instead, while the sway keeps its pace. No flake goes
+// below the parked row.
 void MoveFlakes(int count, int d) {
+    const bool leaving = SnowEscape == 1;
     for (int i = 1; i <= count; ++i) {
         Flake& f = Flakes[i];
-        if (i % d == 0 && f.y < ParkedRow) ++f.y;
+        int rows = i % d == 0 ? 1 : 0;
+        if (leaving) rows = EscapeFallRows;
+        for (int n = 0; n < rows && f.y < ParkedRow; ++n) ++f.y;
         f.phase = int16_t(f.phase + i % d);
         if (f.phase >= 360) f.phase = int16_t(f.phase - 360);
     }
